The loopback peer tests use peers whose socket is held by one process through one descriptor, and the closed peer is always a client inside the test process. FindLoopbackPeer promises a list of holders, lowest pid first, yet no test has two holders. Please cover a connection that a program shares with its child, both while the two hold it and after the program lets go. Also cover a socket that stays open through a second descriptor, and a client program that has been ended. A peer lookup that names the wrong processes should fail here.

The loop over "AF_INET" and "AF_INET6" starts a python3 program that opens one socket, connects it to l.port and sleeps for 30 seconds. That program never forks, so its socket has exactly one holder. TPeerInfo::pids is a vector, and platform/peer.h describes it as the processes that hold the peer's socket, lowest pid first. With one holder, the ordering promise and the plural are both untested: a lookup that stopped at the first matching process would satisfy this scenario just as well.

The test for closed peers has a similar limit. It connects from the test process, accepts, and calls client.Reset(), which closes the only descriptor of that socket. This cannot tell "a descriptor was closed" from "the socket was closed", although the kernel treats the two differently when the descriptor was duplicated or inherited. The case also never involves a separate program that goes away, which is how a client most naturally disappears.

The sharing case needs a program that connects and then does something more, and so does any later case of that sort. At present the python source is built inline in the loop, together with the choice of address and the err variable. Copying it into further tests would leave several versions of the same script. I therefore move it into StartClient, which takes the sandbox, the family, the port and an optional piece of python to run between the connect and the sleep. The loop keeps its ASSERT_TRUE and its family message, and passes no extra python, so its program still connects and sleeps as before; the only difference in the script is that it also imports os.

For the shared socket I let the program call os.fork() after it has connected. The child inherits "s" and sends its own pid as a line over the connection. That does two jobs: the test learns the exact pid to expect, and the arrival of the line proves that the fork has happened before anything is looked up. Without that handshake, the lookup could run between the connect and the fork and see a single holder.

I considered asking only whether the list has two entries, or checking them with IsProgramOrDescendant. Both are weaker than comparing with the exact pids, and the exact pids are available at little cost. I read the line through testsupport::TPeer, because it takes over an accepted descriptor with Adopt and its ReadLine has a time bound. If the child never reports, ReadLine gives an empty string, std::atoi gives 0, and ASSERT_GT stops the test with a clear failure.

The order needs care. A child usually has a higher pid than its parent, but pid numbers wrap around, so the test must not assume it. I build the expected vector from std::min and std::max of the two. If the program is 4100 and the child 4101, the expected list is {4100, 4101}; if the numbers have wrapped and the child is 310, it is {310, 4100}. A lookup that reported just {4100} passes in a setup with a single holder, and fails here in both situations.

The second half of that test covers the program letting go while its child still holds on. The parent branch waits in s.recv(1), so the test decides when the change happens by sending one byte. The child does not read, so the byte can only go to the parent. There is no reply that would prove that s.close() has run, so I poll with platformtest::WaitUntil until LoopbackPeerHeldBy no longer reports the program. After that, FindLoopbackPeer must still succeed, and for the example above the list must be exactly {4101}. This pins down that the connection is still alive and that a process which has let go is not named.

The descriptor case fits directly into the closed-peer test. I duplicate the client's descriptor with dup before client.Reset(), and check that LoopbackPeerHeldBy still reports this process. Then second.Reset() closes the last descriptor, and the checks that follow run under the same condition as they do now: no descriptor of the client socket is left. I do not check the pid list while both descriptors are open, because the header does not say explicitly that a process with two descriptors appears once, and I do not want to settle that question here.

For the ended program, I start a plain AF_INET client and accept it, and first require that its peer is found. Without that step, a later "not found" could hide a lookup that never worked for this connection. Then program.End() ends and collects the process, so its descriptors are closed by the time End returns. The lookup must then be false and peer.pids must be empty. Since the same peer object was filled by the successful lookup just before, this also catches an old pid left in the result.

Little else has to change. std::min, std::max and std::atoi need <algorithm> and <cstdlib>, and I include <vector> directly, since the file names std::vector itself. The helpers from testsupport and platformtest come from headers that are already included. The new cases rely on python3, sockets and /proc just as the existing loop does, so they should need nothing further from the environment. The forked child stays in the program's process group, so the sandbox's destructor ends it too, even if an assertion leaves the test early.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/sandbox.h"
@@ -37,6 +40,21 @@
   int port = -1;
 };
 
+// Starts a python3 program that connects its socket "s" of the given family to "port" (an IPv6
+// socket to the IPv4-mapped address), runs the lines "next", and then sleeps.
+bool StartClient(platform::TSandboxedProcess& program, const std::string& family, int port,
+                 const std::string& next = "") {
+  const std::string address = family == "AF_INET" ? "'127.0.0.1'" : "'::ffff:127.0.0.1'";
+  int err = 0;
+  return program.Start(
+      {"python3", "-c",
+       "import os, socket, time\n"
+       "s = socket.socket(socket." + family + ")\n"
+       "s.connect((" + address + ", " + std::to_string(port) + "))\n" + next +
+       "time.sleep(30)\n"},
+      platform::TSandboxLimits(), err);
+}
+
 TEST(Peer, TheProcessThatConnectedIsFound) {
   TListener l;
   ASSERT_GT(l.port, 0);
@@ -51,18 +69,8 @@
   }
   // Another program, with an IPv4 socket and with an IPv6 socket on the IPv4-mapped address.
   for (const char* family : {"AF_INET", "AF_INET6"}) {
-    const std::string address =
-        std::string(family) == "AF_INET" ? "'127.0.0.1'" : "'::ffff:127.0.0.1'";
     platform::TSandboxedProcess program;
-    int err = 0;
-    ASSERT_TRUE(program.Start(
-        {"python3", "-c",
-         "import socket, time\n"
-         "s = socket.socket(socket." + std::string(family) + ")\n"
-         "s.connect((" + address + ", " + std::to_string(l.port) + "))\n"
-         "time.sleep(30)\n"},
-        platform::TSandboxLimits(), err))
-        << family;
+    ASSERT_TRUE(StartClient(program, family, l.port)) << family;
     const TFd conn(l.Accept());
     TPeerInfo peer;
     ASSERT_TRUE(platform::FindLoopbackPeer(conn.Get(), peer)) << family;
@@ -74,11 +82,41 @@
   }
 }
 
+TEST(Peer, EveryHolderOfASharedSocketIsFound) {
+  TListener l;
+  platform::TSandboxedProcess program;
+  // The child inherits the socket and sends its pid; the program closes its own when told to.
+  ASSERT_TRUE(StartClient(program, "AF_INET", l.port,
+                          "if os.fork() == 0:\n"
+                          "  s.sendall(b'%d\\n' % os.getpid())\n"
+                          "else:\n"
+                          "  s.recv(1)\n"
+                          "  s.close()\n"));
+  testsupport::TPeer conn;
+  conn.Adopt(l.Accept());
+  const int child = std::atoi(conn.ReadLine().c_str());
+  ASSERT_GT(child, 0);
+  const std::vector<int> both = {std::min(program.Pid(), child), std::max(program.Pid(), child)};
+  TPeerInfo peer;
+  ASSERT_TRUE(platform::FindLoopbackPeer(conn.Fd(), peer));
+  EXPECT_EQ(both, peer.pids);
+  // Once the program has let go, its child alone holds the connection.
+  conn.Send("x");
+  ASSERT_TRUE(platformtest::WaitUntil(
+      [&] { return !platform::LoopbackPeerHeldBy(conn.Fd(), program.Pid()); }));
+  ASSERT_TRUE(platform::FindLoopbackPeer(conn.Fd(), peer));
+  EXPECT_EQ(std::vector<int>{child}, peer.pids);
+}
+
 TEST(Peer, APeerThatHasClosedIsNotFound) {
   TListener l;
   TFd client(platform::ConnectLoopback(l.port));
   const TFd conn(l.Accept());
+  // A second descriptor keeps the socket open when the first is closed.
+  TFd second(dup(client.Get()));
   client.Reset();
+  EXPECT_TRUE(platform::LoopbackPeerHeldBy(conn.Get(), getpid()));
+  second.Reset();
   TPeerInfo peer;
   peer.uid = 12345;
   peer.pids = {1};
@@ -88,6 +126,14 @@
   EXPECT_FALSE(platform::LoopbackPeerHeldBy(conn.Get(), getpid()));
   // Not a connected socket at all.
   EXPECT_FALSE(platform::FindLoopbackPeer(l.fd.Get(), peer));
+  // A program that has been ended.
+  platform::TSandboxedProcess program;
+  ASSERT_TRUE(StartClient(program, "AF_INET", l.port));
+  const TFd ended(l.Accept());
+  ASSERT_TRUE(platform::FindLoopbackPeer(ended.Get(), peer));
+  program.End();
+  EXPECT_FALSE(platform::FindLoopbackPeer(ended.Get(), peer));
+  EXPECT_TRUE(peer.pids.empty());
 }
 
 }  // namespace
